One invocation of the filterbank test bench compares the design with the reference for a single seed, so checking several noise signals means starting the program again for each one. Let an optional fourth argument, after the tones, give the number of consecutive seeds to compare, from 1 to 64, without going past the largest seed accepted today. The given seed keeps its full report and data files. Each following seed gets one verdict line, a mismatch must not stop the rest, and a total follows. Any mismatch gives exit status 1. Without the argument, output and status stay as they are.

The test bench exists to show that the threaded dataflow design and the sequential reference agree bit for bit. Today, main calls runReference and filterbankTop once each, with one Config, and then prints a single verdict. The seed in that Config is the noise generator's seed, so one invocation exercises one noise signal. A disagreement that needs particular sample values, such as a saturation or a rounding tie, shows up only if the chosen seed happens to produce it.

The command line leaves no room for more. parseConfig ends with return argc <= 4, so a fourth argument after the program name makes the whole line invalid. For example, "filterbank 32 7 3 4" has an argc of 5. Its first three arguments parse, the final test is false, and main prints the usage text and returns 2. To cover seeds 7 to 10, somebody has to start the program four times and collect four results.

I want the fourth position to mean the number of consecutive seeds to compare, starting at the given seed. The arguments are already positional, each with a default, so a count after the tones fits the scheme and leaves the first three arguments with their present meaning. An explicit list of seeds would need a different syntax, and a consecutive range is enough to vary the noise. With the new lines, "filterbank 32 7 3 4" compares seeds 7, 8, 9 and 10 with 32 frames and 3 tones each.

The count defaults to 1, and this default protects existing use. With a count of 1, main prints the same frame-and-beam failure line or the same checksum line as now, and it returns 1 or 0 as now. The extra comparisons and the total both sit behind a test for more than one seed, so a script that reads the present output finds nothing new in it.

The upper limit needs some care at the top of the seed range. The seed argument is accepted from 0 to 0x7FFFFFFF, while Config stores it as a uint32_t, so adding a small count would not wrap. It could, however, produce a seed that the command line refuses, and then a failing seed from the sweep could not be run alone to get its full report. I therefore limit the count so that the last seed is itself a valid argument. Seed 2147483640 has 7 valid seeds above it, so a count of 8 is accepted and 9 is rejected with the usage text.

That limit has to be computed without overflow where long has 32 bits. Taking 0x7FFFFFFF minus the seed is always safe, because the seed has already been checked against the same bound. Adding one to that difference is not safe for seed 0. So I compare the difference with kMaxSeeds - 1 first and add one only when the difference is the smaller value. For seed 0 the limit is then simply 64.

The ceiling of 64 is a judgement rather than something the arithmetic requires. Every seed costs a full reference run and a full design run, at up to kMaxFrames frames, so an accidental huge number should be refused and not started. The usage text prints the limit from the constant, in the same way as it prints fb::kMaxFrames.

The first seed stays special, because the reports and the data files are made from its buffers. fb_tracks.dat and the other files have fixed names, so writing them for every seed would leave only the last seed's data behind, and printing the stream and track reports 64 times would bury the verdicts. The following seeds are therefore only compared, with one line each that gives the seed and either its checksum or the first frame and beam that differ. Since the last seed stays within the accepted range, anyone who needs the full picture of a failing seed can pass it as the second argument.

For the following seeds, a separate function owns its four result buffers and its statistics array. I considered reusing the vectors in main, but a detection list has a count and a fixed array of items, and entries beyond the count may well be left unwritten. Stale entries from the previous seed could then reach the checksum or the comparison, depending on how those treat unused items. Fresh vectors start zeroed for each seed, as the ones in main do, so a seed inside a sweep starts from the same buffer state as that seed run alone.

The price is that the pair of calls and the buffer declarations appear in two places. I could bundle the buffers into a structure and pass it through main, but the report and file calls there that take those buffers would have to change for the sake of a few repeated lines. Keeping the first run as it stands makes it easier to see that the default behaviour is unaffected.

A mismatch must not end the sweep. At present the failure branch in main returns 1 at once, which is fine when nothing follows it. With several seeds, the useful information is whether one seed fails or many do, so main now counts the first seed's failure and carries on. The closing line gives the failures out of the seeds compared: for seeds 7 to 10 with only seed 9 differing, it says that 1 of 4 seeds differ and ends in FAIL. The exit status is 1 in that case and 0 only when the count of failures is zero.

This also moves the release of the coefficients. They are currently deleted just before the verdict, and the following seeds still need them, so the delete has to come after the sweep. Since the failure branch no longer returns early, one delete at the end covers both outcomes. The coefficients do not depend on the seed, because designCoefficients takes no Config, so sharing them across seeds is correct.

The sweep calls filterbankTop and runReference repeatedly in one process, which today's program does not do. Both take their configuration, coefficients and output buffers as parameters, so they probably keep no state between calls, but that still has to be checked in their sources. If state did leak from one run into the next, it would most likely appear as a mismatch, or as a checksum that differs from the one the same seed gives alone.

That last comparison is the most useful one for a test to pin down: the checksum printed for seed 8 in "filterbank 32 7 3 4" should equal the one from "filterbank 32 8 3". Beyond that, a test should confirm that a count of 1 gives the same output as no count, and that 0, 65 and a fifth argument each give the usage text and status 2. It should also try the pair of 8 and 9 at seed 2147483640. The comments that describe the usage, the default values and the exit status have to follow the new behaviour too, because they currently speak of three arguments and one comparison.

@@ -5,8 +5,11 @@
 // files, and prints the values that passed each stream, the tracks and a
 // summary of the first and last frames.
 //
-// Usage: filterbank [frames [seed [tones]]]; defaults 16 frames, seed 1,
-// three tones per channel.
+// A run can go on to the seeds that follow the given one. Those are only
+// compared; the reports and the data files describe the first seed.
+//
+// Usage: filterbank [frames [seed [tones [seeds]]]]; defaults 16 frames,
+// seed 1, three tones per channel, one seed.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -17,6 +20,9 @@
 #include "testbench.h"
 
 namespace {
+
+// The most consecutive seeds that one run compares.
+constexpr long kMaxSeeds = 64;
 
 // Accepts only text that strtol reads as a whole base-10 number with nothing left after it, inside
 // low..high inclusive; *value is written only on success, so a rejected argument leaves the
@@ -31,11 +37,12 @@
 
 // Defaults are set first, so any argument left off keeps its default. Arguments are positional: a
 // seed can only be given after a frame count. For example, "filterbank 32 7" gives 32 frames, seed
-// 7 and 3 tones.
-bool parseConfig(int argc, char** argv, fb::Config* config) {
+// 7, 3 tones and a single seed to compare.
+bool parseConfig(int argc, char** argv, fb::Config* config, int* seeds) {
   config->frames = 16;
   config->seed = 1;
   config->tones = 3;
+  *seeds = 1;
   long value = 0;
   if (argc > 1) {
     if (!parseInt(argv[1], 1, fb::kMaxFrames, &value)) return false;
@@ -49,9 +56,17 @@
     if (!parseInt(argv[3], 1, 4, &value)) return false;
     config->tones = static_cast<int>(value);
   }
-  // Each present argument must parse first; any argument past the third then makes the whole
+  if (argc > 4) {
+    // The last seed compared must itself be a valid seed argument, so that a failing seed can be
+    // run again alone.
+    const long above = 0x7FFFFFFF - static_cast<long>(config->seed);
+    const long high = above < kMaxSeeds - 1 ? above + 1 : kMaxSeeds;
+    if (!parseInt(argv[4], 1, high, &value)) return false;
+    *seeds = static_cast<int>(value);
+  }
+  // Each present argument must parse first; any argument past the fourth then makes the whole
   // command line invalid.
-  return argc <= 4;
+  return argc <= 5;
 }
 
 // Adds up the failure counts. Every check runs even after an earlier one fails, so a single run
@@ -69,12 +84,47 @@
   return failures;
 }
 
+// Compares the design with the reference on the seeds after first.seed, seeds - 1 of them, and
+// prints one line for each. A difference does not stop the sweep, so a single run names all failing
+// seeds; the number of them is returned.
+int compareFollowingSeeds(const fb::Config& first, int seeds, const fb::Coefficients* coefficients) {
+  const int count = first.frames * fb::kBeams;
+  int failures = 0;
+  for (int i = 1; i < seeds; ++i) {
+    fb::Config config = first;
+    config.seed = first.seed + static_cast<uint32_t>(i);
+
+    // Fresh buffers for each seed, so that nothing of the previous one can enter the comparison.
+    std::vector<fb::Spectrum> reference(count);
+    std::vector<fb::Detections> referenceDetections(count);
+    std::vector<fb::Spectrum> design(count);
+    std::vector<fb::Detections> designDetections(count);
+    fb::StreamStatistics streams[fb::kStreams];
+    fb::runReference(config, coefficients, reference.data(), referenceDetections.data());
+    fb::filterbankTop(config, coefficients, design.data(), designDetections.data(), streams);
+
+    const int diff = fbtest::firstDifference(design.data(), designDetections.data(), reference.data(),
+                                             referenceDetections.data(), count);
+    if (diff >= 0) {
+      printf("filterbank: seed %u: frame %d beam %d differs from the reference: FAIL\n", config.seed,
+             diff / fb::kBeams, diff % fb::kBeams);
+      ++failures;
+    } else {
+      const uint32_t sum = fbtest::checksumOf(design.data(), designDetections.data(), count);
+      printf("filterbank: seed %u: checksum %08x: PASS\n", config.seed, sum);
+    }
+  }
+  return failures;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   fb::Config config;
-  if (!parseConfig(argc, argv, &config)) {
-    fprintf(stderr, "usage: %s [frames 1..%d [seed [tones 1..4]]]\n", argv[0], fb::kMaxFrames);
+  int seeds = 1;
+  if (!parseConfig(argc, argv, &config, &seeds)) {
+    fprintf(stderr, "usage: %s [frames 1..%d [seed [tones 1..4 [seeds 1..%ld]]]]\n", argv[0], fb::kMaxFrames,
+            kMaxSeeds);
     return 2;
   }
 
@@ -101,6 +151,7 @@
   std::vector<fb::Spectrum> design(count);
   std::vector<fb::Detections> designDetections(count);
 
+  // This is the run of the first seed, the only one that the reports and the data files describe.
   fb::runReference(config, coefficients, reference.data(), referenceDetections.data());
   fb::StreamStatistics streams[fb::kStreams];
   fb::filterbankTop(config, coefficients, design.data(), designDetections.data(), streams);
@@ -116,7 +167,7 @@
   const int listed = trackCount < kMaxTracks ? trackCount : kMaxTracks;
   fbtest::printTracks(tracks, listed);
   // A file that cannot be written only gives a warning; the exit status depends on the comparison
-  // and the kernel checks.
+  // of every seed and the kernel checks.
   if (!fbtest::writeTracks("fb_tracks.dat", tracks, listed))
     fprintf(stderr, "filterbank: warning: cannot write fb_tracks.dat\n");
 
@@ -131,12 +182,21 @@
   const int diff = fbtest::firstDifference(design.data(), designDetections.data(), reference.data(),
                                            referenceDetections.data(), count);
   const uint32_t sum = fbtest::checksumOf(design.data(), designDetections.data(), count);
-  delete coefficients;
+  int failedSeeds = 0;
   if (diff >= 0) {
     // The flat index splits back into frame and beam: with kBeams 8, index 19 is frame 2, beam 3.
     printf("filterbank: frame %d beam %d differs from the reference: FAIL\n", diff / fb::kBeams, diff % fb::kBeams);
-    return 1;
-  }
-  printf("filterbank: %d frames, %d beams, checksum %08x: PASS\n", config.frames, fb::kBeams, sum);
-  return 0;
-}
+    failedSeeds = 1;
+  } else {
+    printf("filterbank: %d frames, %d beams, checksum %08x: PASS\n", config.frames, fb::kBeams, sum);
+  }
+
+  // With a single seed the line above is the whole verdict; a sweep ends with a total.
+  if (seeds > 1) {
+    failedSeeds += compareFollowingSeeds(config, seeds, coefficients);
+    printf("filterbank: %d of %d seeds differ from the reference: %s\n", failedSeeds, seeds,
+           failedSeeds == 0 ? "PASS" : "FAIL");
+  }
+  delete coefficients;
+  return failedSeeds == 0 ? 0 : 1;
+}
